While a TWindowThreadCalls recorder is alive, every server call made on the window thread pays for preparing its report line. The whole statement text has its whitespace collapsed and is copied into a new string, with the list's lock held, before the call can go on. Long statements and long runs of calls therefore slow down the very thread the recorder is there to watch. Recording such a call should cost almost nothing, whatever the length of its text. What Calls() returns must stay the same: same lines, same order, same wording, and empty after Clear().

RecordWindowThreadCall is the handler that TDBCallObserver runs on the thread making a server call. Calls from other threads return at the thread check, so the rest of the function runs only on the window thread. That rest is where the cost lies: it takes gCallsLock, runs detail.simplified(), joins the result to the call name and appends the line to gCalls.

For a statement, the detail is probably the SQL text, so the cost grows with the statement. simplified() walks every character and builds a new string, and the concatenation then copies that string again. All of this happens inside the server call being observed. The recorder exists to show where the window thread is held up, so it should not add its own text processing there, least of all for text that nobody may read.

The line is needed only when a test asks for it through Calls(). The wizard walk, for example, expects the list to be empty and joins it into a message only when that fails. The handler can therefore keep just the two things it was given, the TCall value and the detail, and leave the formatting to Calls(). Copying a QString shares its data and raises a reference count, so storing the detail costs the same for twenty characters as for forty thousand.

A smaller step would be to keep the formatting in the handler but move it ahead of the lock. That shortens the time the lock is held, but the window thread still does all the text work, and the lock is rarely contended because only window-thread calls get that far. The saving has to come from not building the text in the handler at all.

Plain deferral has a weakness of its own: a test that calls Calls() repeatedly would format the whole history every time, whereas today that call only copies a finished list. I avoid this with two lists. gReported holds calls that have no line yet, and gLines holds the finished lines. Calls() turns whatever is in gReported into lines, empties it and returns gLines. Each call is then formatted at most once, and a call cleared before anyone asks for it is never formatted.

Take an Execute call whose detail is "insert into notes", a line break, four spaces and "values (1)". Today the handler builds the call name followed by ": insert into notes values (1)" on the spot. With the new code it stores TCall::Execute and a shared reference to the original text, and the first Calls() builds the identical line, because the expression that makes it is the same. If the detail is a forty-thousand-character insert, the handler today reads and copies all of it while holding the lock. The new handler touches none of those characters.

Order is preserved because gReported is appended to in call order and always drained to the end of gLines. If two calls are recorded, Calls() is read, and a third call follows, the first read moves two lines into gLines and the next read adds the third after them. Clear() now has to empty both lists. Clearing only the finished lines would let calls recorded before Clear() turn up in the next Calls().

The lock still covers both lists, since a reader may be on a different thread from the handler. Calls() formats while holding it, which keeps the hand-over from one list to the other atomic. If Calls() ran on another thread, the window thread could wait for that formatting, but only when it records a call at that very moment. In the handler I build the entry before taking the lock and move it in, so the locked part is a single push_back.

Sharing the detail means the original text stays alive until Calls() or Clear() empties gReported. Today a collapsed copy is kept instead, so memory use is of a similar order. If the caller later changes its own string, QString detaches and the recorded text is unaffected. The one unsafe case would be a detail built over a raw buffer with fromRawData; the access layer probably passes ordinary strings, but that is worth checking.

A test should pin down the visible results, not the timing. With a recorder alive, it can notify a call with line breaks and repeated spaces from the window thread and expect a single collapsed line. It can then read Calls() twice and expect equal lists, add another call and expect it at the end, and finally expect an empty list after Clear(), including when Clear() comes before any read. The description of TWindowThreadCalls and the comments beside the lists also have to say where the text is made now.

@@ -3,8 +3,9 @@
  * it to OnEntry, then answers from queues the test fills, falling back to a cancel-like answer
  * when a queue is empty. Free functions show windows, poll for a modal dialog, save screenshots,
  * log on to the throwaway PostgreSQL, run SQL and wait on conditions while processing events.
- * TWindowThreadCalls installs a TDBCallObserver handler that appends main-thread calls to a
- * mutex-guarded global list, which it clears on construction and detaches on destruction.
+ * TWindowThreadCalls installs a TDBCallObserver handler that keeps main-thread calls as they were
+ * reported, in mutex-guarded global lists; their text lines are made when Calls() asks for them.
+ * It clears the lists on construction and detaches the handler on destruction.
  */
 #include "UiTestSupport.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace uitest {
 
@@ -181,17 +184,35 @@
 
 namespace uitest {
 namespace {
-// Guards gCalls, since the observer may be called from any thread while the test reads the list.
+// A call as the observer reported it. Detail shares the reporter's text, so keeping it copies no
+// characters, however long the statement is.
+struct TReportedCall {
+    TDBCallObserver::TCall Call;
+    QString Detail;
+};
+
+// Guards gReported and gLines, since the observer may be called from any thread while the test
+// reads the calls.
 std::mutex gCallsLock;
-QStringList gCalls;
+// Calls that have no line yet, in the order they were made.
+std::vector<TReportedCall> gReported;
+// The lines of the calls before those in gReported; each line is made once.
+QStringList gLines;
+
+// Whitespace in the detail is collapsed so each call stays on one line.
+QString CallLine(const TReportedCall& reported) {
+    return QString::fromLatin1(TDBCallObserver::CallName(reported.Call)) + QStringLiteral(": ") +
+           reported.Detail.simplified();
+}
 
 void RecordWindowThreadCall(TDBCallObserver::TCall call, const QString& detail) {
     QCoreApplication* app = QCoreApplication::instance();
     // Calls from other threads, or before an application exists, are dropped.
     if (!app || QThread::currentThread() != app->thread()) return;
+    // This runs on the window thread inside the observed call, so the text work is left to Calls().
+    TReportedCall reported{call, detail};
     std::lock_guard lock(gCallsLock);
-    // Whitespace in the detail is collapsed so each call stays on one line.
-    gCalls << QString::fromLatin1(TDBCallObserver::CallName(call)) + QStringLiteral(": ") + detail.simplified();
+    gReported.push_back(std::move(reported));
 }
 }  // namespace
 
@@ -204,15 +225,21 @@
 // Removes whatever handler is installed, not only this one's.
 TWindowThreadCalls::~TWindowThreadCalls() { TDBCallObserver::SetHandler(nullptr); }
 
-// Returns a copy taken under the lock.
+// Makes the lines still missing, then returns a copy of all lines; both happen under the lock, so
+// a call recorded meanwhile is neither lost nor out of order.
 QStringList TWindowThreadCalls::Calls() const {
     std::lock_guard lock(gCallsLock);
-    return gCalls;
+    for (const TReportedCall& reported : gReported) gLines << CallLine(reported);
+    // Also lets go of the reported texts, which the lines replace.
+    gReported.clear();
+    return gLines;
 }
 
 void TWindowThreadCalls::Clear() {
     std::lock_guard lock(gCallsLock);
-    gCalls.clear();
+    // Both lists, or calls without a line yet would turn up in the next Calls().
+    gReported.clear();
+    gLines.clear();
 }
 
 }  // namespace uitest
